The large-input tests for CountByteValues never push any one byte value very high: the longest run is 50000 bytes, so a counter that wraps at 16 bits would probably pass unnoticed. Add coverage for inputs of at least pair-counting size that consist of one repeated value, or of two values in turn, with odd starts and tails as well. Also make count failures readable. Today a mismatch compares two whole arrays of 256 counts, and the message does not say which byte value is wrong. It should name the value along with the offset and length.

The large-input test fills its buffer with pseudo-random bytes and then overlays a run of 50000 bytes of 0x41 and a run of 3000 bytes of 0xFF. Its comment says that the long runs put many counts on a single pair. They do, but not enough to pass the next natural limit. Taken two at a time without overlap, 50000 bytes give about 25000 pairs, and even one pair per byte position would give only 49999. Both are below 65536, where a 16-bit counter wraps. The random bytes add probably fewer than a thousand further occurrences of 0x41, so its total also stays below that limit.

That matters because ByteCounts holds uint64_t values, and a caller is entitled to a full count for any length. An implementation that keeps pair counts in a narrower type for speed is an easy mistake to make, and it shows only on very uniform data. Such data is ordinary input for this function, since the run-length and LZ streams use the counts to choose their marker byte. I expect the current implementation to be correct here, so the new cases should pass as they stand and guard against later changes.

The inputs I want are the most uniform ones possible. A buffer holding only 0x41 puts every pair on one table entry. A buffer alternating 0x41 with 0x00 or 0xFF puts every pair on one entry with two different halves, so it also checks that both halves receive their share when pairs are summed into bytes. Starting at offset 3 rather than 0 swaps which value comes first. The lengths are one below the pair-counting size, exactly that size, and 13 above it, so the byte-wise side of the boundary and an odd tail are both exercised.

Take length 262144 at offset 0 with 0x41 throughout. The expected count is 262144, made of 131072 non-overlapping pairs. A 16-bit pair counter would wrap exactly twice and end at 0, so the test would see 0 instead of 262144. With 0x41 and 0x00 in turn, each value is expected 131072 times, and the same counter would again report 0 for both. The present run of 50000 would let that counter pass, because about 25000 fits without wrapping.

The second problem is what a failure says. Both counting tests compare two ByteCounts with a single EXPECT_EQ and append only the offset and length. GoogleTest prints just the first 32 elements of a container, so a wrong count for 0x41, which is index 65, would not even appear in the output. Comparing the counts one value at a time is exactly as strict and yields a message such as byte 65 offset 0 length 262144 next to the two numbers. A badly broken counter could then produce up to 256 failures per input, which I accept because the pattern of wrong values is itself a useful clue.

Both existing tests build the span and the byte-by-byte tally with the same statements, and the new test would need them a third time. One shared helper that takes the buffer, offset and length is the natural place for the per-value comparison. The pair-counting size is currently local to the large-input test, so it moves to namespace scope for both large tests to use. I considered simply lengthening the 0x41 run in the existing buffer, but that would crowd out the random bytes and still leave the alternating pairs untested.

The existing offsets, lengths and buffer contents stay as they are, so no current check is lost. The new buffer has 64 bytes beyond the pair-counting size, and the furthest read ends 16 bytes beyond it, so every span stays in bounds. Because the helper does not know which fill pattern is in use, the new test adds a scoped trace with the second value, which tells the three buffers apart when something fails.

@@ -11,18 +11,28 @@
 namespace qob {
 namespace {
 
+// The input length from which bytes are counted by pairs.
+constexpr size_t kPairsFrom = size_t{1} << 18;
+
+// Checks `length` bytes of `buffer` from `offset` against a byte-by-byte tally,
+// one value at a time, so that a failure names the values that are off.
+void ExpectCountsMatchTally(const std::vector<uint8_t>& buffer, size_t offset, size_t length) {
+    const std::span<const uint8_t> input(buffer.data() + offset, length);
+    ByteCounts expected{};
+    for (uint8_t b : input) ++expected[b];
+    const ByteCounts counts = CountByteValues(input);
+    for (size_t value = 0; value < counts.size(); ++value)
+        EXPECT_EQ(counts[value], expected[value]) << "byte " << value << " offset " << offset << " length " << length;
+}
+
 TEST(ByteCountsTest, EveryByteOfEveryLengthAndAlignmentIsCounted) {
     std::vector<uint8_t> buffer(40);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 37 + (i % 3 == 0 ? 0xF0 : 0));
     buffer[5] = 0xFF;
     buffer[6] = 0x00;
     for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t length = 0; offset + length <= buffer.size(); ++length) {
-            const std::span<const uint8_t> input(buffer.data() + offset, length);
-            ByteCounts expected{};
-            for (uint8_t b : input) ++expected[b];
-            EXPECT_EQ(CountByteValues(input), expected) << "offset " << offset << " length " << length;
-        }
+        for (size_t length = 0; offset + length <= buffer.size(); ++length)
+            ExpectCountsMatchTally(buffer, offset, length);
     }
 }
 
@@ -30,7 +40,6 @@
 // lengths around the size where that starts, odd tails and starts, every
 // value, and long runs of one value that put many counts on a single pair.
 TEST(ByteCountsTest, LargeInputsCountedByPairsGiveEveryByteItsCount) {
-    constexpr size_t kPairsFrom = size_t{1} << 18;
     std::vector<uint8_t> buffer(kPairsFrom + 64);
     uint32_t state = 12345;
     for (size_t i = 0; i < buffer.size(); ++i) {
@@ -40,12 +49,21 @@
     std::fill_n(buffer.begin() + 1000, 50000, uint8_t{0x41});
     std::fill_n(buffer.begin() + 60000, 3000, uint8_t{0xFF});
     for (const size_t offset : {size_t{0}, size_t{3}})
-        for (const size_t length : {kPairsFrom - 1, kPairsFrom, kPairsFrom + 1, kPairsFrom + 13, kPairsFrom + 56}) {
-            const std::span<const uint8_t> input(buffer.data() + offset, length);
-            ByteCounts expected{};
-            for (uint8_t b : input) ++expected[b];
-            EXPECT_EQ(CountByteValues(input), expected) << "offset " << offset << " length " << length;
-        }
+        for (const size_t length : {kPairsFrom - 1, kPairsFrom, kPairsFrom + 1, kPairsFrom + 13, kPairsFrom + 56})
+            ExpectCountsMatchTally(buffer, offset, length);
+}
+
+// One value throughout, or two in turn, puts the whole input on a single pair,
+// whose count then no longer fits in 16 bits.
+TEST(ByteCountsTest, LargeInputsOfOneOrTwoValuesAreCountedInFull) {
+    for (const uint8_t second : {uint8_t{0x41}, uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "second value " << int{second});
+        std::vector<uint8_t> buffer(kPairsFrom + 64, uint8_t{0x41});
+        for (size_t i = 1; i < buffer.size(); i += 2) buffer[i] = second;
+        for (const size_t offset : {size_t{0}, size_t{3}})
+            for (const size_t length : {kPairsFrom - 1, kPairsFrom, kPairsFrom + 13})
+                ExpectCountsMatchTally(buffer, offset, length);
+    }
 }
 
 TEST(ByteCountsTest, TheMarkerIsTheRarestValueAndTheLowestAmongEquals) {
